The preferences tests do not check the two questions that start-up code can ask before any preferences object exists: whether diagnostics are shared, and whether the Dock icon is hidden. If either answer drifted from the saved setting, a launch could ignore the user's choice unnoticed. Cover their answers on a store without these settings, and after a relaunch once the user has turned each setting on or off.

AppPreferences has two static functions, launchSharesDiagnostics and launchHidesDockIcon, which take the UserDefaults store directly. They exist so that code running before the object is constructed can respect a saved setting. Each is therefore a second reading path beside the constructor, with its own lookup and its own fallback. If a key were renamed in the setter and the constructor but not in the static function, the getters would still agree with the file while the launch answer went wrong. For diagnostics sharing this matters most, because the user has made an explicit choice there.

The first thing to pin down is the answer when nothing is stored. The place that reads the file back and expects exactly one key, the support id, suits this well. Neither setting can be in the store at that point, so both functions have to fall back to false. Both take the store by const reference, so they should not write anything. Asking them just before the file is read still puts them under the same one-key expectation, and the comment there has to mention them as well as the getters.

That check alone is weak, since a function that always returned false would pass it. The saved values need a separate test. I write them through setShareDiagnostics and setHideDockIcon instead of seeding raw keys through defaults_. Seeding would repeat the key names in the test and prove only that the function reads the key I typed. Going through the setters ties the launch answer to what the application really saves, which is the agreement that matters.

The two settings should hold opposite values in each round. After the first round sharing is true and hiding the Dock icon is false, so launchSharesDiagnostics must give true and launchHidesDockIcon false. If the two functions read each other's key, they would give false and true, and both expectations would fail. With both settings true, such a mix-up would pass. The second round reverses the values, so the expected answers become false and true. It also shows that a stored false for sharing is read as false after an earlier true, so a function that only looked at whether the key is present would be caught. At present neither place asks these functions anything, so all of these mistakes would go unnoticed here.

The order of the calls needs some care. relaunch() replaces the object behind defaults_, and AppPreferences holds its store by reference, so each preferences object has to end in an inner scope before the relaunch. Within a round, the first question is asked of the store that relaunch() returns and the second of *defaults_, which is the same new store by then. No AppPreferences exists while the functions answer, which matches the way start-up code is meant to use them.

@@ -72,7 +72,12 @@
     auto id = base::UUID::fromString(prefs.supportID());
     ASSERT_TRUE(id);
     EXPECT_EQ(id->uuidString(), prefs.supportID()) << "canonical upper-case form";
-    // One key in the whole file shows that none of the getters above wrote its default.
+    // The launch readers look in the store themselves, where neither setting has a key yet, so they
+    // need the right fallback of their own.
+    EXPECT_FALSE(AppPreferences::launchSharesDiagnostics(*defaults_));
+    EXPECT_FALSE(AppPreferences::launchHidesDockIcon(*defaults_));
+    // One key in the whole file shows that neither the getters above nor the launch readers wrote
+    // a default.
     base::json::Value file = stored();
     EXPECT_EQ(file.size(), 1u);
     ASSERT_TRUE(file.find("diagnostics.supportID"));
@@ -319,6 +324,29 @@
     EXPECT_EQ(defaults_->string("diagnostics.supportID"), prefs.supportID());
 }
 
+// Start-up code asks these before any preferences object exists, so they must find what an earlier
+// run saved. The settings are written through the setters, which ties the answers to the keys the
+// application really uses.
+TEST_F(AppPreferencesTest, LaunchReadersGiveWhatAnEarlierRunSaved) {
+    // The two settings hold opposite values in each round, so a reader that looked at the other
+    // one's key would fail.
+    {
+        AppPreferences prefs(*defaults_);
+        prefs.setShareDiagnostics(true);
+        prefs.setHideDockIcon(false);
+    }
+    EXPECT_TRUE(AppPreferences::launchSharesDiagnostics(relaunch()));
+    EXPECT_FALSE(AppPreferences::launchHidesDockIcon(*defaults_));
+    {
+        AppPreferences prefs(*defaults_);
+        prefs.setShareDiagnostics(false);
+        prefs.setHideDockIcon(true);
+    }
+    // Sharing now has a stored false, which must not be taken for consent because a key is there.
+    EXPECT_FALSE(AppPreferences::launchSharesDiagnostics(relaunch()));
+    EXPECT_TRUE(AppPreferences::launchHidesDockIcon(*defaults_));
+}
+
 TEST_F(AppPreferencesTest, ResolvedModelFollowsTheSelectionWhenAutomaticRoutingIsOff) {
     AppPreferences prefs(*defaults_);
     prefs.setUsesAutomaticModel(false);
